When the command that ends the raster graphic fails to go out, SendPage returns the error but shows no time-out message and leaves a landscape page turned on the canvas, so the next attempt starts from a rotated picture. When the line walk breaks off with an error partway down a page, SendPage even reports success, although the printer has only part of the page. In both cases the page should count as not sent: the caller gets an error, and a landscape picture is upright again. A failed end command should also show the time-out message, like the other failed raster writes.

SendPage already has a rule for pages that do not get through. The comment above the `fail` lambda says that a landscape page which is not sent completely is turned back, so that it stays on the canvas as drawn. The lambda does this by showing the time-out message, calling `RestorePicture` when `turned` is set, and handing back the result. The rule only holds on paths that remember to call the lambda, and two paths do not.

The first is the last statement, which returns the result of writing ESC*rC directly. If that write fails, the caller gets the right error code, but `ShowTimeoutMessage` is not called and the canvas keeps its quarter turn. The contract of SendPage says that a failed write shows the time-out message and leaves the canvas as it is, so this is a defect and not a choice. The consequence is worse than a missing message: starting the line walk turns a landscape picture again, so a second attempt would send a picture that has been turned twice.

The second path is a walk that fails. `NextLine` returns 0 for more lines, 1 for the normal end and 2 after reporting that it could not get the next line. Once the loop is over, nothing looks at `walk`, so 2 is handled exactly like 1: the gathered rows are flushed, the graphic is ended and the result of that last write is returned. If the port is healthy, that result is 0, and the caller is told that a truncated page went out.

Take a landscape page whose rows are all written and whose ESC*rC write fails with port result 5, which `MapPortResult` translates to 7. Today SendPage returns 7, shows no message and leaves the picture turned. With the change it still returns 7, but `ShowTimeoutMessage` runs first and the picture is upright afterwards. Now take a page whose walk gives 2 after 1000 rows on a healthy port. Today the result is 0. With the change it is `PRN_ERR_FAILED`, which is 5, and a landscape picture is turned back.

The smallest repair would be to route the last write through `fail` and add a check of `walk`. I prefer to make turning the picture back the default, because the cause is that each return has to opt in. A small scope class, `UnsentPage`, takes the canvas and whether it was turned, and restores the picture in its destructor unless `MarkSent` was called. Only the final successful return calls `MarkSent`, so any return after the walk has started is covered without further care. On success the canvas stays turned, as it does now.

The message has to be separated from the restoring. `ShowTimeoutMessage` depends on the kind of the last port error, and a broken walk is not a port failure, so calling it there could show a message about an earlier, unrelated time-out. I therefore put the message in `WriteFailed`, which the three write failures use, while the broken walk returns its code without it. The user has already been told about that failure by the walk itself. For failed writes the order stays the same: the message comes first, then the picture is turned back as the function returns.

When the walk breaks off, I still flush the pending rows and send ESC*rC before returning the error. The printer has already begun a raster graphic, and leaving it open would make whatever is sent next harder to interpret. It also means that the bytes for this case do not change, only the result does. If one of those writes fails as well, the port's result wins, since it tells the caller more about what to do.

Calling `RestorePicture` after a broken walk whose writes all succeed is new, so I want to be careful there. The walk probably fails because the dot memory is no longer usable, and the restore works on that same memory. The destructor therefore checks `canvas_.bits` as well as the turned flag. As before, the result of the restore itself is ignored, because an error is already on its way to the caller.

I leave one result alone on purpose. The value 1 is the ordinary end of the walk, but it is also what `FirstLine` gives when there are no bytes at all, and that case still ends the graphic and returns 0. The new check compares with 2 only, through the constant `kNextLineFailed`, so it cannot mistake a complete page for a failed one.

A test should use a landscape canvas with an asymmetric drawing and a port that refuses only the last write. It should expect the translated port result and dot memory identical to that before the call. The same page on a healthy port should give 0 and the same bytes as today. A walk that fails midway should give 5 with ESC*rC still at the end of the output. It also has to be checked how the print entry treats a non-zero result: it probably skips ejecting the sheet and clearing the canvas, which is what a retry needs.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// What RasterCanvas::NextLine gives when it could not get the next line (1 is
+// the ordinary end of the page).
+constexpr int kNextLineFailed = 2;
 
 int Write(RasterJob* job, const void* bytes, size_t length) {
   return MapPortResult(OutLibWrite(job->port, static_cast<const unsigned char*>(bytes), static_cast<int>(length)));
@@ -47,6 +51,33 @@
   header[at++] = 'W';
   pending.Append(header, at);
   pending.Append(encoded, length);
+}
+
+// Keeps a landscape page as drawn when it is not sent completely: unless the
+// page is marked as sent, the quarter turn of the line walk is undone when
+// this goes out of scope.
+class UnsentPage {
+public:
+  UnsentPage(RasterCanvas& canvas, bool turned) : canvas_(canvas), turned_(turned) {}
+  ~UnsentPage() {
+    // A walk that broke off may have lost the dot memory.
+    if (turned_ && canvas_.bits) RestorePicture(canvas_);
+  }
+  UnsentPage(const UnsentPage&) = delete;
+  UnsentPage& operator=(const UnsentPage&) = delete;
+
+  // The printer has the whole page; the canvas stays as the walk left it.
+  void MarkSent() { turned_ = false; }
+
+private:
+  RasterCanvas& canvas_;
+  bool turned_;
+};
+
+// The result of a failed page write, after the time-out message.
+int WriteFailed(int result) {
+  ShowTimeoutMessage();
+  return result;
 }
 
 int DriverInfo(QyString* printerName, QyString* version, QyStringList* papers, QyStringList* margins,
@@ -85,21 +116,16 @@
   canvas.ShowProgress();
   uint8_t* line = nullptr;
   int walk = canvas.FirstLine(&line);
-  // In landscape the walk has turned the dot memory; a page that is not sent
-  // completely is turned back so it stays on the canvas as drawn.
-  const bool turned = walk == 0 && canvas.landscape == 1;
-  auto fail = [&](int result) {
-    ShowTimeoutMessage();
-    if (turned) RestorePicture(canvas);
-    return result;
-  };
+  // In landscape the walk has turned the dot memory; every return before
+  // MarkSent turns it back.
+  UnsentPage page(canvas, walk == 0 && canvas.landscape == 1);
 
   SendBuffer pending(job->port, sendStorage.get());
   while (walk == 0) {
     if (pending.size() > kSendThreshold) {
       if (int result = pending.Flush(); result != 0) {
         canvas.HideProgress();
-        return fail(result);
+        return WriteFailed(result);
       }
     }
     size_t length = EncodeRunLength(std::span<const uint8_t>(line, lineBytes), encoded.get());
@@ -109,9 +135,15 @@
   canvas.HideProgress();
 
   if (pending.size() > 0) {
-    if (int result = pending.Flush(); result != 0) return fail(result);
+    if (int result = pending.Flush(); result != 0) return WriteFailed(result);
   }
-  return WriteText(job, "\x1B*rC"); // end of the raster graphic
+  // End of the raster graphic; sent after a broken walk too, so the printer
+  // is not left inside the graphic.
+  if (int result = WriteText(job, "\x1B*rC"); result != 0) return WriteFailed(result);
+  // The walk has shown its own message, and the port did not fail.
+  if (walk == kNextLineFailed) return PRN_ERR_FAILED;
+  page.MarkSent();
+  return PRN_OK;
 }
 
 int FinishPage(RasterJob* job) {
